The print tests cover a print of every result row, but not a print of selected pages. Choosing a page range in the print dialog is an ordinary use of File > Print, and a mistake there would go unnoticed. The choices that set the first page apart are not checked on paper either: a title, and a caption row that is not repeated. Please add tests that a chosen range prints just those pages, with the text and page numbers they have in the full print, and that title and captions appear on page one alone while no row is lost.

The class comment sums up the present coverage: the menu's items, a print of every result row to PDF, cancelling, and the choices kept. Nothing in that list is about printing some of the pages. The scripted print dialog already supports it, because the function handed to `answerPrinter` is meant to set up the printer as a user would, with a PDF file or a page range. Only the first half of that is used here.

The cause is in `toPdf`. It takes a path and returns a function that calls `setOutputFormat` and `setOutputFileName`, and nothing else. Whatever a test passes, the printer reaches `GridPrinter::print` without a range, and that function prints every page when none was chosen. The branch that respects a range is therefore never exercised through this helper.

The second gap concerns the page's structure. The row check in the existing print test walks `lines.mid(1, lines.size() - 2)`, so it takes each page to have exactly one line above its rows and one below. That fits the options set there, where `repeatCaptions` is true, there is no title, and the footer and page number share the last line. It cannot describe a page one that differs from the pages after it, which is what a title or a caption row printed once produces.

For the range I give `toPdf` two more parameters, `fromPage` and `toPage`, both defaulting to 0. With `fromPage` at 0 the returned function does what it does today, so callers that pass only a path keep their behaviour. With a positive `fromPage` it also calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`. I set both because the printing code may look at either the mode or the page numbers, and a real print dialog leaves the two consistent.

A separate helper that only sets a range is the obvious alternative, but each scripted answer takes a single function, so a test would have to combine two of them in a lambda of its own. Calling `form.printing()->printer()` before the print would also work, yet it bypasses the dialog, and the dialog is where a user makes this choice. Extending `toPdf` keeps the range inside the scripted answer.

Both new tests need the same sequence: script the answer, print, and read the PDF back. I put that in `printedPages`, which calls `print()` and returns an empty list unless the outcome is `Printed`. `QCOMPARE` and `QVERIFY` expand to a bare `return` on failure, so they cannot be used in a function that returns a `QStringList`. An empty list still makes the caller's check on the number of pages fail, so a failed print cannot pass silently.

The range test compares against a reference instead of fixed row numbers. How many rows fit on a page depends on the font and the paper, so a literal such as "page 2 starts at row 50" would be fragile. I print the 150 rows completely first, then pages 2 to 2, then 2 to the last, from the same form. The full print has to come first, because `ResultsPrinting` keeps one printer and the pages chosen in the dialog stay for the next print.

As an example, take `printedPages(form, dialogs, QStringLiteral("one.pdf"), 2, 2)`. The printer now gets the range 2 to 2, so the PDF should hold one page, and its lines should equal those of `all[1]`. Under the present `toPdf` there is no way to pass those numbers, and the same scripted answer would yield all the pages. If the full print had three pages, the page's last line must end in "2/3", not "1/1".

That last line is why I switch on page numbers in the range test. Without them, a print that renumbered the chosen pages from one would have the same rows and would pass. The test also checks that the dialog was offered the full page count on all three occasions, since the user picks pages out of the whole print and an earlier range must not shrink the offer.

The test relies on there being at least two pages, and it verifies this before using `all[1]`. The condition is safe with 150 rows. On A4 with the default 20 mm top and bottom margins, 257 mm remain, or about 1.7 mm a row, and the default row spacing alone takes 1 mm of that. If the full print has exactly two pages, the range from 2 to the last is again a single page, and the comparisons still hold.

For the first page I set a header, a title, `repeatCaptions` to false, and a page number with `pageCountShown` off. Page one should then read "Goods list", "Toaster prices", "# Catalog Record", its rows and "1". Page two should read "Goods list", its rows and "2". The index of the first row's line is therefore 3 on page one and 1 on every other page. The header matters because it shows that a margin text still repeats while the title does not.

The rows are followed with a counter that carries over between pages, up to `records.size()` at the end. This pins down more than the absence of a caption. Page one has less space for rows than the following pages, so a break calculated with the wrong height could drop or repeat a row there. A repeated caption or title on page two also fails immediately, because that line is compared with the next expected row.

The expected row text would now be needed in two places, so I move it into `printedRow` and use it in the existing check as well. For index 0 and the record "item 0 toaster chrome 19.99" it gives "1 goods.txt item 0 toaster chrome 19.99", exactly the value the inline expression builds now, so that check is as strict as before. `pageLines` applies `simplified()` to each line from `TextLines`, because column spacing in the extracted text is not what these tests are about.

I leave out ranges that go past the last page, since the right result there is not stated anywhere I can rely on, and a test would only freeze a guess. Whether a range is kept for a later print also deserves its own test. Finally, the class comment has to mention the two new subjects, because it lists what the class covers.

@@ -45,10 +45,26 @@
     return found;
 }
 
+// Result row index (from 0) as it is printed: its number, the catalog and the record.
+QString printedRow(qsizetype index, const QByteArray& record)
+{
+    return QStringLiteral("%1 goods.txt %2").arg(index + 1).arg(QString::fromLatin1(record));
+}
+
+// The lines of a printed page, with the column spacing collapsed to single spaces.
+QStringList pageLines(const QString& page)
+{
+    QStringList lines = TextLines(page);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 } // namespace
 
 // File > Print Settings... and File > Print in the real main window: the menu's items, a print of
-// every result row to PDF through the print dialog seam, cancelling, and the choices kept.
+// every result row to PDF through the print dialog seam, a print of chosen pages, the parts that
+// belong to the first page, cancelling, and the choices kept.
 class PrintMenuTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +74,8 @@
     void init();
     void menuItems();
     void printEveryRowToPdf();
+    void chosenPagesPrintedOnly();
+    void titleAndCaptionsOnFirstPageOnly();
     void printDialogCancelled();
     void longPrintShowsProgressAndCancels();
     void settingsKeptOnOkOnly();
@@ -65,7 +83,10 @@
 
 private:
     static QByteArrayList fillGrid(int rows);
-    static std::function<void(QPrinter&)> toPdf(const QString& path);
+    // Pages count from 1; without a fromPage no page range is chosen.
+    static std::function<void(QPrinter&)> toPdf(const QString& path, int fromPage = 0, int toPage = 0);
+    QStringList printedPages(TFormMain& form, ScriptedDialogs& dialogs, const QString& fileName,
+                             int fromPage = 0, int toPage = 0) const;
     // Replaced in init, so every test gets a new empty folder; dropping the previous QTemporaryDir
     // removes that folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,14 +121,30 @@
     return records;
 }
 
-std::function<void(QPrinter&)> PrintMenuTest::toPdf(const QString& path)
+std::function<void(QPrinter&)> PrintMenuTest::toPdf(const QString& path, int fromPage, int toPage)
 {
     // The scripted print dialog hands the printer to this function, which turns it from a device
     // into a PDF file at path so the test can read back what was printed.
-    return [path](QPrinter& printer) {
+    return [path, fromPage, toPage](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
     };
+}
+
+// Prints the form's grid to a PDF of that name in the test's folder and reads its pages back;
+// empty when the print did not go through.
+QStringList PrintMenuTest::printedPages(TFormMain& form, ScriptedDialogs& dialogs, const QString& fileName,
+                                        int fromPage, int toPage) const
+{
+    const QString path = m_dir->filePath(fileName);
+    dialogs.answerPrinter(true, toPdf(path, fromPage, toPage));
+    if (form.printing()->print() != GridPrinter::Outcome::Printed)
+        return {};
+    return PdfPages(path);
 }
 
 void PrintMenuTest::menuItems()
@@ -169,8 +206,7 @@
         // The lines between the caption and the footer are rows. simplified() collapses the column
         // spacing to single spaces, leaving "number goods.txt record".
         for (const QString& line : lines.mid(1, lines.size() - 2)) {
-            QCOMPARE(line.simplified(),
-                     QStringLiteral("%1 goods.txt %2").arg(next + 1).arg(QString::fromLatin1(records[next])));
+            QCOMPARE(line.simplified(), printedRow(next, records[next]));
             ++next;
         }
     }
@@ -178,6 +214,74 @@
     QCOMPARE(next, records.size());
     // The print raised no message box.
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void PrintMenuTest::chosenPagesPrintedOnly()
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    TFormMain form;
+    fillGrid(150);
+    PrintOptions o;
+    o.pageNumberPosition = PagePosition::BottomRight;
+    form.printing()->setOptions(o);
+    // The full print comes first: the printer keeps the pages chosen in the dialog.
+    const QStringList all = printedPages(form, dialogs, QStringLiteral("all.pdf"));
+    QVERIFY(all.size() >= 2);
+    const int last = int(all.size());
+
+    // One page: the rows and the page number it has in the full print.
+    const QStringList one = printedPages(form, dialogs, QStringLiteral("one.pdf"), 2, 2);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(pageLines(one.front()), pageLines(all[1]));
+    QVERIFY(pageLines(one.front()).back().endsWith(QStringLiteral("2/%1").arg(last)));
+
+    // From the second page to the end: everything but the first page.
+    const QStringList rest = printedPages(form, dialogs, QStringLiteral("rest.pdf"), 2, last);
+    QCOMPARE(rest.size(), all.size() - 1);
+    for (int page = 0; page < rest.size(); ++page)
+        QCOMPARE(pageLines(rest[page]), pageLines(all[page + 1]));
+
+    // The dialog offers every page each time, whatever was chosen before.
+    QCOMPARE(dialogs.printerRequests, (QList<int>{last, last, last}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void PrintMenuTest::titleAndCaptionsOnFirstPageOnly()
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    TFormMain form;
+    const QByteArrayList records = fillGrid(150);
+    PrintOptions o;
+    o.repeatCaptions = false;
+    o.titleAlignment = TitleAlignment::Left;
+    o.title = QStringLiteral("Toaster prices");
+    o.headerPosition = PagePosition::TopLeft;
+    o.header = QStringLiteral("Goods list");
+    o.pageNumberPosition = PagePosition::BottomCenter;
+    o.pageCountShown = false;
+    form.printing()->setOptions(o);
+    const QStringList pages = printedPages(form, dialogs, QStringLiteral("first.pdf"));
+    QVERIFY(pages.size() >= 2);
+
+    qsizetype next = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pageLines(pages[page]);
+        // The header, on the first page the title and the captions, then rows and the page number.
+        const int firstRow = page == 0 ? 3 : 1;
+        QVERIFY(lines.size() > firstRow + 1);
+        QCOMPARE(lines.front(), o.header);
+        if (page == 0) {
+            QCOMPARE(lines[1], o.title);
+            QCOMPARE(lines[2], QStringLiteral("# Catalog Record"));
+        }
+        QCOMPARE(lines.back(), QString::number(page + 1));
+        for (const QString& line : lines.mid(firstRow, lines.size() - firstRow - 1)) {
+            QCOMPARE(line, printedRow(next, records[next]));
+            ++next;
+        }
+    }
+    // The first page holds fewer rows than the others; none is lost or repeated for it.
+    QCOMPARE(next, records.size());
 }
 
 void PrintMenuTest::printDialogCancelled()
